A countdown cannot be given more time. If timerValue is raised while the timer counts, ticking ends after the number of seconds it started with, so the text freezes and the callback is not called. If a timer that ran out gets a new value and is started again, it shows its old end text for another second. The expiry should follow the current value, and a restart should show the new time at once.

start() works out its tick count once: timerValue plus one, clamped between 1 and kTimerEndless - 1. It hands that count to addTimer, and the loop never looks at timerValue again. timerValue is a public member, though, and timerIncrement lowers it once a second, so raising it is the natural way to add time. Take a start at 5, which asks for 6 ticks. After two ticks the value is 3, and a caller adds 10 to make it 13. Four ticks remain, the value goes to 9, and the loop's timer is used up. No tick ever finds the count at 0, so there is no expiry text and no callback.

The second gap is in a restart. start() does not touch the text. When an expired timer gets timerValue 60 and starts again, the screen keeps the expiry text until the first tick, and that tick already shows 59. The value 60 is never shown.

For the first gap I pass kTimerEndless. The tick that finds the count at 0 already stops the timer itself, so the precomputed count is a second, weaker end condition that can only disagree with the first. Calling start() again after raising the value would also produce a fresh count, but it restarts the current second and leaves each caller to remember it. With the endless timer, the raised value 13 takes thirteen more ticks to reach 0, and the fourteenth expires. A start at 0 or below still expires on its first tick. A very large start value is no longer cut off by the clamp either. The price is that ending now rests wholly on timerIncrement calling stop(), both at the expiry and when the text is gone; the latter is how the class is meant to behave already.

For the second gap I rewrite the text in start(), but only when timerValue is above 0 and the text still reads as an end: the form of 0, or expiredValue. Rewriting unconditionally would be simpler, but it would wipe out a text that a caller set through setText before starting, which today stays up until the first tick. A fidelity without a text form gets kNoFormText back, so its expiry text does not linger through the new count. One consequence is that a timer made with value 0 and given time before its first start also shows that time at once. A caller who deliberately sets a text identical to an end text loses it at the start, which I accept.

Tests should pin down a value raised mid-count, checking that the callback comes exactly once and at the later time. They should also cover a restart from inside the callback, with and without expiredValue, reading the text before any tick. A third case should set a custom text, call start() and find it unchanged. It is also worth checking that the loop holds no timer after the expiry, since the loop no longer ends it by count.

@@ -5,6 +5,10 @@
  * timerValue and rewrites the text once a second. The tick that finds the count at 0 shows the
  * expiry text if there is one, stops the timer and calls back. The setters reach the text through
  * a weak handle and do nothing once it is gone.
+ *
+ * A timer can be given more time: timerValue may be changed while it counts, and the expiry then
+ * comes when the new value has run down. A timer that ran out takes a new timerValue and another
+ * start, also from inside its callback, and shows the new time at once.
  */
 #include "game-engine/ui/countdown-timer.h"
 
@@ -85,15 +89,25 @@
   timerText = display::newText(t);
 }
 
-// The tick count is the value plus one for the expiry: a value of 5 asks for 6 ticks, five that
-// count down to 0 and a sixth that expires. The clamp keeps a huge value below kTimerEndless.
+// The loop's timer has no end of its own: timerIncrement stops it at the expiry, or when the text
+// is gone. The expiry so follows the value the timer holds now, not the one it started from. A
+// value of 5 left alone takes 6 ticks, five that count down to 0 and a sixth that expires; a value
+// of 0 or below takes one, the expiry.
 void CountdownTimer::start() {
   platform::log("timer start value", timerValue);
   stop();  // a second start must not count twice
-  // A count of 0 or below still ticks once: the expiry.
-  int ticks = static_cast<int>(std::clamp<long long>(timerValue + 1, 1, platform::kTimerEndless - 1));
+  // A timer that ran out still shows its end, the zero or the expiry text. With time on it again
+  // it shows that time now, since the first tick is a second away and shows one less. Any other
+  // text, such as one given to setText, stays until that tick.
+  if (timerValue > 0) {
+    if (auto t = timerText.lock()) {
+      const std::string zero = format(0).value_or(kNoFormText);
+      if (t->text() == zero || expiredValue == t->text()) t->setText(format(timerValue).value_or(kNoFormText));
+    }
+  }
   // The loop's timer holds the object while it counts, and lets it go with the timer.
-  timerId = platform::loop().addTimer(1.0, [self = shared_from_this()] { self->timerIncrement(); }, ticks);
+  timerId = platform::loop().addTimer(1.0, [self = shared_from_this()] { self->timerIncrement(); },
+                                      platform::kTimerEndless);
 }
 
 void CountdownTimer::stop() {
